Make a failed Configure a clean failure in the capture pipeline. When a device runs at another rate and memory or a thread cannot be had, Configure throws instead of returning a result code. Several failures also leave the pipeline half set up: it may claim to be converting with no worker behind it, or keep the format it has just refused. Configure should answer these shortages with MMSYSERR_NOMEM and leave the pipeline as it was. A pipeline that has no accepted format should report no demand and drop what is delivered. Successful opens must behave as before.

Configure returns an MMRESULT, and wavein.cpp uses it that way: it stores the value in result and goes on from there. So every way in which Configure can fail ought to arrive as a code. Today only three do: a format refused at the top, a null resampler, and a failing sem_init.

The remaining steps on the converting path report failure by throwing. std::make_unique for the ring and the two assign calls throw std::bad_alloc when memory runs out, and the std::thread constructor throws std::system_error when the system gives no thread. Nothing in Configure catches either. The backend's calls run on the audio service's thread, and Configure probably runs there too, so an exception leaving it most likely ends the whole process, when the owner should simply be told that the device could not be opened.

The second half of the problem is what a failure leaves behind. Configure writes straight into the members as it goes: format_ first, then resampler_, ring_, the two vectors and the semaphore. Converting() is just resampler_ != nullptr, so it turns true long before the worker exists. If the ring allocation throws, the pipeline claims to convert while ring_ is null. If sem_init fails, it claims to convert with no worker, and samples pushed into the ring would never be read.

A null resampler has the opposite effect. format_ already holds the refused rate, but Converting() is false, so the pipeline looks like a direct one. For a mono device at 48,000 Hz, Deliver would then hand the frames to filler_.Write as if they were at the capture rate.

I see two ways to repair this. One keeps the present order and undoes the members in each failing branch. That needs the same cleanup after the ring, the vectors, the semaphore and the thread, and a step added later could easily miss it. The other builds everything in locals and moves it into the members once nothing can fail any more. I take the second, because an early return then cleans up by itself, and the moves of the unique_ptrs and vectors do not throw.

The worker needs some care, because its start is one of the steps that can fail, so it has to come before the members are filled. The present comment says the worker starts last, once all it touches exists, and that order no longer holds. It is still safe: the first thing WorkerLoop does is wait on wake_, and the posts come from Deliver, which runs only after Configure has returned, or from the destructor, which sets quit_ first. The post and the wait also order the memory, so the worker sees the moved members. I put this rule in a comment at the top of the loop, since someone working there has to respect it.

The semaphore is the one piece that cannot be a local, because wake_ is a member and the worker waits on it. It is initialised once the allocations have succeeded. If the thread cannot be started, it is destroyed again on the spot, and semaphoreReady_ is set only after the thread runs. The flag therefore never claims a semaphore that is already gone, and a later Configure can initialise it afresh.

For the codes, a null resampler keeps MMSYSERR_ERROR and a failing sem_init keeps MMSYSERR_NOMEM. The shortages that throw today also become MMSYSERR_NOMEM, since they are the same kind of failure as the semaphore's. I catch std::exception rather than std::bad_alloc alone, because a thread that cannot be started raises std::system_error and an oversized vector raises std::length_error.

With format_ set only on success, a failed pipeline has the default StreamFormat, whose channel count is 0. That case needs an answer in Deliver and Demand. In Deliver, 0 channels is not 1, so the call would go past the direct branch into the mixing path, which takes the mean over the channels and so probably divides by zero. Demand would return the whole room of the filler. The sink is not supposed to be called before Start, so this should not come up in a correct run, but the honest answers are cheap: Deliver returns at once and Demand gives 0.

Take a stereo device at 48,000 Hz for which no thread can be started. Under the present code format_ holds 48,000 and 2, resampler_ and ring_ are set, the semaphore is ready, and then std::system_error leaves Configure. With the new code Configure returns MMSYSERR_NOMEM, which is 7, format_ still has 0 channels, Converting() is false and Demand() is 0. If the thread does start, the values are the ones used today: a ring asked to hold 48,000 samples, and an output buffer of 471 plus 64, that is 535 samples, from 1024 input samples times 0.459375 rounded up.

Take as a second example a format of 48,000 Hz with 0 channels, and one queued buffer of 2048 samples. Configure refuses it with MMSYSERR_ERROR both before and after. Demand() on that pipeline gives 2048 today and 0 afterwards, and Deliver becomes harmless. A device at 22,050 Hz still gets its format stored and MMSYSERR_NOERROR, with no worker and no semaphore.

The refused format is the easiest case to pin down in a test: Configure fails, Converting() is false, Demand() is 0 with a buffer queued, and a Deliver leaves that buffer untouched. The same pipeline should then accept a valid format and record normally, which shows that the failure left nothing behind. The allocation case can be tested with a replaced operator new that throws during Configure, and the test should expect MMSYSERR_NOMEM and the same clean state. The thread failure is harder to provoke portably, so I would check that branch by reading it. Existing tests of converted audio should hold, because the settings and the buffer sizes do not change.

@@ -3,14 +3,17 @@
  * Audio already at that rate goes there straight from the callback, mixed to mono if need be. At
  * another rate the callback only pushes mono samples into a ring and posts a semaphore, and a
  * worker thread resamples them. Configure comes before the first Deliver, since it sets the format
- * and builds the ring, the resampler and the worker.
+ * and builds the ring, the resampler and the worker. When it fails it keeps none of them, and a
+ * pipeline without a format asks for no audio and drops what it is given.
  */
 #include "capture/pipeline.h"
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "resample/converter.h"
 
@@ -33,8 +36,10 @@
 MMRESULT Pipeline::Configure(const StreamFormat& format) {
     // Written as a negation so that a NaN rate is refused too.
     if (format.channels < 1 || !(format.sampleRate > 0)) return MMSYSERR_ERROR;
-    format_ = format;
-    if (format.sampleRate == CaptureRate) return MMSYSERR_NOERROR;
+    if (format.sampleRate == CaptureRate) {
+        format_ = format;
+        return MMSYSERR_NOERROR;
+    }
 
     resample::Settings settings;
     settings.inputRate = format.sampleRate;
@@ -42,19 +47,40 @@
     settings.threads = 1;
     // Dither would make the delivered blocks differ from run to run.
     settings.dither = false;
-    std::string error;
-    resampler_ = resample::Converter<std::int16_t>::Create(settings, error);
-    if (resampler_ == nullptr) return MMSYSERR_ERROR;
-    // A second of audio: the worker may fall that far behind before the
-    // callback starts dropping.
-    ring_ = std::make_unique<SpscRing<std::int16_t>>(static_cast<std::size_t>(format.sampleRate));
-    convertIn_.assign(ConvertChunk, 0);
-    const double ratio = CaptureRate / format.sampleRate;
-    convertOut_.assign(static_cast<std::size_t>(std::ceil(ConvertChunk * ratio)) + 64, 0);
-    // The worker starts last, once all it touches exists.
+    // Built aside and moved into the members only when nothing can fail any more: a resampler_
+    // that is set makes the pipeline a converting one, which needs the ring and the worker too.
+    std::unique_ptr<resample::Converter<std::int16_t>> resampler;
+    std::unique_ptr<SpscRing<std::int16_t>> ring;
+    std::vector<std::int16_t> convertIn;
+    std::vector<std::int16_t> convertOut;
+    try {
+        std::string error;
+        resampler = resample::Converter<std::int16_t>::Create(settings, error);
+        if (resampler == nullptr) return MMSYSERR_ERROR;
+        // A second of audio: the worker may fall that far behind before the
+        // callback starts dropping.
+        ring = std::make_unique<SpscRing<std::int16_t>>(static_cast<std::size_t>(format.sampleRate));
+        convertIn.assign(ConvertChunk, 0);
+        const double ratio = CaptureRate / format.sampleRate;
+        convertOut.assign(static_cast<std::size_t>(std::ceil(ConvertChunk * ratio)) + 64, 0);
+    } catch (const std::exception&) {
+        return MMSYSERR_NOMEM;
+    }
     if (sem_init(&wake_, 0, 0) != 0) return MMSYSERR_NOMEM;
+    // The worker may start before the members are filled: it waits for a post first, and Deliver
+    // posts only after this call has returned.
+    try {
+        worker_ = std::thread([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        sem_destroy(&wake_);
+        return MMSYSERR_NOMEM;
+    }
     semaphoreReady_ = true;
-    worker_ = std::thread([this] { WorkerLoop(); });
+    format_ = format;
+    resampler_ = std::move(resampler);
+    ring_ = std::move(ring);
+    convertIn_ = std::move(convertIn);
+    convertOut_ = std::move(convertOut);
     return MMSYSERR_NOERROR;
 }
 
@@ -71,6 +97,8 @@
 
 void Pipeline::Deliver(const std::int16_t* frames, std::size_t frameCount) noexcept {
     const auto channels = static_cast<std::size_t>(format_.channels);
+    // No format was accepted, so the frames cannot be read.
+    if (channels == 0) return;
     if (!Converting() && channels == 1) {
         filler_.Write(frames, frameCount);
         return;
@@ -98,6 +126,8 @@
 }
 
 std::size_t Pipeline::Demand() const noexcept {
+    // Without an accepted format Deliver drops everything.
+    if (format_.channels == 0) return 0;
     const std::size_t room = filler_.Capacity();
     if (!Converting()) return room;
     // Room for 2205 samples at 48,000 Hz asks for 4800 input samples; with 1000 already in the
@@ -110,6 +140,8 @@
 
 void Pipeline::WorkerLoop() {
     for (;;) {
+        // Configure starts this thread before the ring and the resampler are in place, so they
+        // must not be touched until a post has come.
         // A signal can interrupt the wait, which is then simply taken up again.
         while (sem_wait(&wake_) != 0 && errno == EINTR) {
         }
